Turning the mouse wheel scrolls the macro list or the step list only while the pointer is on the list itself. Move it onto that list's scroll bar and the wheel does nothing, although the bar is where people go to scroll. The wheel should scroll a list from its bar too, except when that bar is hidden, disabled or having its thumb dragged.

MacroListHovered and ActionListHovered each pass only the list to IsHovered, which answers true when the control exists and its State() is kHover. The scroll bar is a separate control, so a pointer resting on it leaves the list out of kHover and the answer is false. MacroLists::OnMouseWheel scrolls whichever list is hovered, so a wheel turn over a bar has no list to act on. The gap is therefore in what these two functions count as hovering, and the scrolling itself needs no change.

For the bar I prefer the dialog's HotControl() to the bar's own hover state. CVScrollBar exposes IsUpHover, IsDownHover and IsThumbHover, but none of them speaks for the bare track, and I would have to check whether its State() follows the pointer at all. HotControl() is part of the dialog's mouse routing and is most probably the control under the pointer, so comparing it with the bar covers the arrows, the track and the thumb alike. It also names a single control, so the two bars can never both match. Asking the window for CursorPos() and testing the rectangle would work too, but it would bypass the routing the dialog already does and need a check for a missing window.

Three states of the bar must not count. A hidden bar may belong to a page that is not showing, and a disabled bar should stay inert, which matters because SetRecordingLook disables the bars during a recording. While the thumb is being dragged, the drag already decides the position, and a wheel row in between would compete with it. A missing bar also answers false, in line with how missing controls behave here. The test on the list itself stays first and unchanged, so whenever a list is in kHover the answer is still true, whatever its bar is doing.

Take a macro list in kNormal with the pointer on its enabled, visible bar. At present MacroListHovered() returns false. With the new check, HotControl() equals m_parts.macroScroll and the result is true. If the list shows 10 rows of 25 macros from row 0, a wheel delta of -120 should then bring the first row to 1 through WheelFirstRow. ActionListHovered() returns false in the same situation, because the hot control is not actionScroll and the step list is not in kHover.

A test should move the pointer onto each bar in turn and expect only the matching function to return true, then repeat it with the bar disabled, hidden and mid-drag and expect false. It should also keep a case with the list in kHover and no bar given, which must still return true. The signatures stay as they are, so the wheel handling in MacroLists picks up the new answer without any change there.

@@ -28,6 +28,21 @@
 }
 // A missing control is never hovered; otherwise only the kHover state counts.
 bool IsHovered(const CControlBase* c) { return c && c->State() == CControlBase::kHover; }
+
+// Whether the pointer is on a bar that can scroll its list now. The dialog's hot control is asked,
+// since the bar's own hover flags cover its arrows and thumb but not the bare track.
+bool IsBarPointedAt(const CDlgBase& dialog, const CVScrollBar* bar) {
+    if (!bar || !bar->IsVisible() || bar->IsDisabled()) return false;
+    // A dragged thumb already decides the position; the wheel stays out of it.
+    if (bar->IsDragging()) return false;
+    return dialog.HotControl() == bar;
+}
+
+// A list and its bar count as one place for the wheel.
+bool IsListOrBarHovered(const CDlgBase& dialog, const CControlBase* list, const CVScrollBar* bar) {
+    return IsHovered(list) || IsBarPointedAt(dialog, bar);
+}
+
 void Redraw(const CControlBase* c) {
     if (c) c->Invalidate();
 }
@@ -73,7 +88,9 @@
 int MacroListsControls::MacroListFirstRow() const { return FirstRowOf(m_parts.macroList); }
 void MacroListsControls::SetMacroListFirstRow(int row) { SetFirstRowOf(m_parts.macroList, row); }
 int MacroListsControls::MacroListRows() const { return RowsOf(m_parts.macroList); }
-bool MacroListsControls::MacroListHovered() const { return IsHovered(m_parts.macroList); }
+bool MacroListsControls::MacroListHovered() const {
+    return IsListOrBarHovered(m_dialog, m_parts.macroList, m_parts.macroScroll);
+}
 void MacroListsControls::RedrawMacroList() { Redraw(m_parts.macroList); }
 
 // Giving the list a new macro also returns it to row 0 with no selection (-1). Otherwise the old
@@ -88,7 +105,9 @@
 int MacroListsControls::ActionListFirstRow() const { return FirstRowOf(m_parts.actionList); }
 void MacroListsControls::SetActionListFirstRow(int row) { SetFirstRowOf(m_parts.actionList, row); }
 int MacroListsControls::ActionListRows() const { return RowsOf(m_parts.actionList); }
-bool MacroListsControls::ActionListHovered() const { return IsHovered(m_parts.actionList); }
+bool MacroListsControls::ActionListHovered() const {
+    return IsListOrBarHovered(m_dialog, m_parts.actionList, m_parts.actionScroll);
+}
 void MacroListsControls::RedrawActionList() { Redraw(m_parts.actionList); }
 
 ScrollValues MacroListsControls::MacroScroll() const { return ValuesOf(m_parts.macroScroll); }
